The code in MeshLibrary that reads mesh data says the same things twice. The vector and index readers each have their own array check, loop and position message, and the vector reader spells out its "expected N numbers" error in two places. In find, the log line for a failed mesh and the conversion of a cached entry to a pointer are also written twice. A change to one copy can easily miss the other. Please state each of these once. Accepted files, returned pointers, error texts and log lines must stay exactly as they are today.

The two list readers, readVectors and readIndices, have the same skeleton. Each looks up a list in the JSON object, returns a "must be an array" text when the value is something else, walks the items by position, returns a text naming the first bad position, and otherwise appends the converted item to out. Only two things really differ: how one item is tested and converted, and how the message describes what was expected.

Because the skeleton is copied, the wording is copied too. readVectors builds the text "{}[{}]: expected {} numbers" twice, once for an item of the wrong shape and once for a component that is not a finite number. readIndices writes the same pattern a third time, with the key fixed in the string. Someone who improves the position message has to find three places, and content authors would see inconsistent errors if one were missed.

The find function has a smaller version of the same problem. It turns an std::optional<Mesh> into a pointer or null on the cache hit at the top and again after storing a new entry. It also writes the line "mesh '{}' could not be loaded: {}" once for model nodes and once for shapes and files. Both pairs have to agree, since a renderer should get the same answer on the first request for a name as on a later one.

For the lists, I separate the item from the loop. vectorFrom<N> takes one JSON item and returns an optional vector, and indexFrom does the same for a uint32_t. readList holds the array check, the loop, the position message and the append, and it takes the converter and the expected text as arguments. readVectors and readIndices stay as one-line functions with their present signatures, so the code that calls them does not need to change.

I considered letting each converter return its own error text. That would put the message back into two functions, and the converter would need the key and the position just to report them. An empty optional is enough, because each kind of list has only one description of a good item. A single function that branches on the element type would also remove the loop copy, but it would mix the vector rules with the index rules, which have nothing in common.

The number in the vector message should still come from N, so that it cannot drift from the size that is checked. readVectors therefore formats "{} numbers" with N and passes the result as the expected text. This builds one short string per list even when the list is good, which is negligible next to parsing the file. The temporary string lives until the readList call returns, so holding it as a std::string_view inside that call is safe.

Take a positions list of [[0, 0, 0], [1, 2]]. Today the second item fails the size test, because it has 2 entries and N is 3, and readVectors returns "positions[1]: expected 3 numbers" with one vector already in out. With the new structure, vectorFrom<3> returns nothing for that item, and readList inserts the key, the position 1 and the text "3 numbers" into its message. The result is the same string, and out again holds the one vector. The comment that tells the caller to drop the mesh on an error therefore still applies, and it moves to readList.

For indices, take [0, 1, 4294967296]. The last number is unsigned in the parser's terms, but it is larger than UINT32_MAX, so readIndices today returns "indices[2]: expected a whole number >= 0". indexFrom keeps the comparison at 64 bits before it narrows the value, so the number is still refused instead of wrapping to index 0, and the message is identical. A value of -1 or 1.5 fails the is_number_unsigned test in both versions. The explanation of these rules moves to indexFrom, next to the test it describes.

In find, meshIn gives the pointer to the mesh in an entry, or null for a remembered failure, and logFailure writes the log line. meshIn takes the optional by reference, which matters here: the address must be that of the mesh inside the map entry, not of a copy. After a new entry is stored, find passes the second member of the element that emplace returns, so the pointer refers to the same stored mesh as it does today.

It would be tempting to merge the two log calls into one at the end of find, after both branches. That would move the write to after the entry is stored, whereas today the line is written first. Log passes every line to its listeners on the writing thread, so a listener could observe that difference. Keeping a call in each branch preserves the order, and the shared function still leaves only one copy of the text. Merging the two caches is out of scope as well, since they are separate members declared in the class header.

The new functions go into the unnamed namespace, so the class and its header stay untouched. They need no further include: std::optional and std::string_view already come in through the class header, whose declarations use both. The order of the functions matters, because readList must be defined before readVectors and readIndices, and the two converters must be declared before they are passed to it.

A test should pin down the exact texts, since they are what this work could most easily disturb. Useful cases are a list that is not an array, a vector with too few components, a vector with a string as a component, and indices of -1, 1.5 and 4294967296, each checked with its position. 4294967295 is also worth a case: it must pass the index reader, although the later check against the vertex count probably rejects it. For find, asking twice for a missing name should give null both times with one log line, and asking twice for "Box" should give the same pointer.

@@ -22,37 +22,48 @@
 
 using Json = nlohmann::json;
 
-// Appends each item of the list to out and stops at the first bad one, naming its position. Items
-// read before it stay in out, so the caller must drop the mesh on an error.
+// The item as a vector, or nothing unless it is an array of exactly N finite numbers.
 template <glm::length_t N>
-std::string readVectors(const Json& data, const char* key, std::vector<glm::vec<N, float>>& out) {
+std::optional<glm::vec<N, float>> vectorFrom(const Json& item) {
+    if (!item.is_array() || item.size() != static_cast<std::size_t>(N)) return std::nullopt;
+    glm::vec<N, float> v{};
+    for (glm::length_t c = 0; c < N; ++c) {
+        const Json& number = item[static_cast<std::size_t>(c)];
+        if (!number.is_number() || !std::isfinite(number.get<double>())) return std::nullopt;
+        v[c] = number.get<float>();
+    }
+    return v;
+}
+
+// The item as an index, or nothing. Negative and fractional numbers are not unsigned in the
+// parser's terms. The range is tested at 64 bits, since 4294967296 would otherwise wrap to index 0.
+std::optional<uint32_t> indexFrom(const Json& item) {
+    if (!item.is_number_unsigned() || item.get<uint64_t>() > UINT32_MAX) return std::nullopt;
+    return item.get<uint32_t>();
+}
+
+// Appends each item of the list to out, converted, and stops at the first one that convert gives
+// nothing for, naming its position and what was expected there. Items read before it stay in out,
+// so the caller must drop the mesh on an error.
+template <class T, class Convert>
+std::string readList(const Json& data, const char* key, std::string_view expected, Convert convert, std::vector<T>& out) {
     const Json& list = data[key];
     if (!list.is_array()) return fmt::format("\"{}\" must be an array", key);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const Json& item = list[i];
-        if (!item.is_array() || item.size() != static_cast<std::size_t>(N)) return fmt::format("{}[{}]: expected {} numbers", key, i, N);
-        glm::vec<N, float> v{};
-        for (glm::length_t c = 0; c < N; ++c) {
-            const Json& number = item[static_cast<std::size_t>(c)];
-            if (!number.is_number() || !std::isfinite(number.get<double>())) return fmt::format("{}[{}]: expected {} numbers", key, i, N);
-            v[c] = number.get<float>();
-        }
-        out.push_back(v);
+        const std::optional<T> value = convert(list[i]);
+        if (!value) return fmt::format("{}[{}]: expected {}", key, i, expected);
+        out.push_back(*value);
     }
     return {};
 }
 
+template <glm::length_t N>
+std::string readVectors(const Json& data, const char* key, std::vector<glm::vec<N, float>>& out) {
+    return readList(data, key, fmt::format("{} numbers", N), vectorFrom<N>, out);
+}
+
 std::string readIndices(const Json& data, std::vector<uint32_t>& out) {
-    const Json& list = data["indices"];
-    if (!list.is_array()) return "\"indices\" must be an array";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // Negative and fractional numbers are not unsigned in the parser's terms. The range is
-        // tested at 64 bits, since 4294967296 would otherwise wrap to index 0.
-        if (!list[i].is_number_unsigned() || list[i].get<uint64_t>() > UINT32_MAX)
-            return fmt::format("indices[{}]: expected a whole number >= 0", i);
-        out.push_back(list[i].get<uint32_t>());
-    }
-    return {};
+    return readList(data, "indices", "a whole number >= 0", indexFrom, out);
 }
 
 // Without normals every triangle gets its own three vertices and its face's normal.
@@ -82,28 +93,36 @@
 constexpr std::string_view kModelsPrefix = "models/";
 constexpr std::string_view kModelExtension = ".gltf";
 
+// The mesh inside a cache entry, or null when the entry is a remembered failure.
+const Mesh* meshIn(const std::optional<Mesh>& entry) {
+    return entry ? &*entry : nullptr;
+}
+
+void logFailure(std::string_view name, std::string_view error) {
+    Log::error("mesh '{}' could not be loaded: {}", name, error);
+}
+
 } // namespace
 
 const Mesh* MeshLibrary::find(std::string_view name) {
     // An entry holding no mesh is a remembered failure and gives null without another log line.
-    if (const auto found = meshes_.find(name); found != meshes_.end()) return found->second ? &*found->second : nullptr;
+    if (const auto found = meshes_.find(name); found != meshes_.end()) return meshIn(found->second);
     if (const auto found = modelNodes_.find(name); found != modelNodes_.end()) return found->second;
     // "models/van.gltf#Body" splits at the first '#' into "van.gltf" and "Body". A name with the
     // prefix but no '#' goes on to the shapes and JSON files below.
     if (const auto hash = name.find('#'); name.starts_with(kModelsPrefix) && hash != std::string_view::npos) {
         std::string error;
         const Mesh* mesh = modelNode(name.substr(kModelsPrefix.size(), hash - kModelsPrefix.size()), name.substr(hash + 1), error);
-        if (!mesh) Log::error("mesh '{}' could not be loaded: {}", name, error);
+        if (!mesh) logFailure(name, error);
         return modelNodes_.emplace(std::string(name), mesh).first->second;
     }
     std::optional<Mesh> mesh = PrimitiveMeshes::byName(name);
     if (!mesh) {
         std::string error;
         if (const auto file = folder_.resolve(name, ".json", error); !file.empty()) mesh = readFile(file, error);
-        if (!mesh) Log::error("mesh '{}' could not be loaded: {}", name, error);
+        if (!mesh) logFailure(name, error);
     }
-    const auto [slot, added] = meshes_.emplace(std::string(name), std::move(mesh));
-    return slot->second ? &*slot->second : nullptr;
+    return meshIn(meshes_.emplace(std::string(name), std::move(mesh)).first->second);
 }
 
 const Mesh* MeshLibrary::modelNode(std::string_view path, std::string_view node, std::string& error) {
